The table test and the random test for AlignSequences each walk the returned partners with their own copy of the same loop, and the two copies have drifted apart. The table test confirms the result's size and that each partner lies inside the second string. The random test confirms neither, so a malformed result makes it read out of bounds instead of failing cleanly. Hold both tests to the same full set of checks, stated in one place, and stop repeating the string comparison callback in the tests. The expected counts and edit limits must stay as they are.

The table test and the random test do the same job after calling AlignSequences. Each walks the partners of the first string, skips the negative ones, compares the letters, checks that the partner indices rise, and counts the matches. Only the last step differs: the table test turns the count into a number of edits, while the random test compares it with CommonLength.

The two loops are no longer equal. The table test asserts that aligned->size() equals c.A.size() and that every partner is less than c.B.size() before it indexes the second string. The random test goes straight from has_value() to (*aligned)[i] and then to b[static_cast<std::size_t>(j)]. If the result is too short or a partner is too large, that test has undefined behaviour exactly when it ought to report a failure.

Take a = "ab" and b = "ba", and suppose a broken AlignSequences returns the partners 5 and -1. Under the present random test, j is 5, so the comparison reads b[5] from a string of length 2. It may report a letter mismatch, crash, or compare against whatever lies there. With the shared bounds check, 5 is compared with b.size(), which is 2, and the test stops with that message before it reads anything.

I could copy the two missing assertions into the random test, and that would close the gap. It would also leave two loops that have to be kept in step by hand, which is how the difference can arise in the first place. One function that holds the walk gives both tests the same checks, and any later check goes to both of them.

The fatal assertions shape that function. In GoogleTest, ASSERT_* contains a plain return, so it cannot be used in a function that returns a value. I therefore make CheckAlignment a void function that hands the count back through a reference parameter. The alternative is to return the count and use only EXPECT_*, but then the walk would go on to index out of range after a failed bounds check, which is the fault I want to remove.

A fatal failure inside a helper returns only from the helper. Without further care, the calling test would go on and compare a meaningless count. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The SCOPED_TRACE in each caller is still active during the call, so a failure in the helper still names the two strings.

One difference in severity needs a decision. The table test uses EXPECT_EQ and EXPECT_GT for the letters and the order, while the random test uses ASSERT_EQ and ASSERT_GT. I keep the EXPECT forms together with their "at" and "out of order at" messages, because they say which index is wrong. A wrong letter or order in the random test still fails it, but no longer ends it at that point, so a broken implementation can print more failures. The checks that guard indexing stay fatal.

The callback is the other repetition. The table test, the random test and the limit test each write a lambda that compares a[i] with b[j], and the limit test adds two more lambdas that always return false. A small AlignStrings takes two strings and the limit, and supplies the lengths and the callback itself. The header declares the result as an optional vector of std::ptrdiff_t, so I spell that type out as the return type and include <optional> and <cstddef> directly for the names used here.

For the two calls with lengths 3 and 0, I pass "abc" and an empty std::string. The lengths that reach AlignSequences are the same, and there is no item in the second sequence to match. Even if an implementation probed index 0 of the empty string, operator[] gives the null character there, which differs from every letter of "abc". The comparison is false in that case too, just as the constant lambda has it. The expectations stay: three edits fit a limit of 3 and do not fit a limit of 2.

The main limit case is unchanged in meaning as well. "abcdefgh" against its reverse can keep one letter, so 8 + 8 - 2 = 14 edits are needed. A limit of 13 must give an empty result and a limit of 14 must give a value. I leave this test asking only has_value(), because its subject is where the function gives up, and the walk over the partners belongs to the other two tests.

For a correct result the table test computes what it computes now. With "abdef" against "abcdef" the partners are 0, 1, 3, 4 and 5. Each is below 6, the letters agree, and the sequence rises, so the count is 5. The present lines then get 5 + 6 - 10 = 1 edit, and the new lines get the same, because the count reaches the same unchanged expression. Starting last at -1 still matters, since the first partner here is 0 and has to pass a strict comparison, so the comment that explains it moves along with the loop.

Empty strings need no special handling. If the first string is empty, the size check expects an empty vector, the loop does not run and the count is 0. If the second is empty, any partner that is not negative fails the bounds check, because nothing is less than 0 as an unsigned size. That second case is one the random test does not guard against today, although its lengths start at 0.

The comment at the top says that each call passes two lengths, a callback and the limit. After this the tests mostly speak in strings, so I reword it to say that AlignStrings supplies those arguments. The description of the result stays as it is. What the tests pin down is then the size of the result, the range, equality and order of the partners, the best possible count, and the exact limit, with the first four checked in a single place.

@@ -1,12 +1,14 @@
 /*
  * Checks AlignSequences against hand-counted cases, against a plain table computation on random
- * strings, and right at its edit limit. Each call passes two lengths, a callback comparing items
- * by index and the limit. The result is empty past the limit, or else gives each item of the first
- * sequence its partner's index in the second, negative for none.
+ * strings, and right at its edit limit. AlignStrings passes it two lengths, a callback comparing
+ * items by index and the limit. The result is empty past the limit, or else gives each item of the
+ * first sequence its partner's index in the second, negative for none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
     std::string A, B;
     std::size_t Edits;  // the fewest items put in and taken out
 };
+
+// Aligns two strings letter by letter.
+std::optional<std::vector<std::ptrdiff_t>> AlignStrings(const std::string& a, const std::string& b,
+                                                        std::size_t maxEdits) {
+    return AlignSequences(
+        a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; }, maxEdits);
+}
+
+// Aligns `a` with `b`, checks that matched letters are equal and in order, and counts them in
+// `matched`. The count is not returned, because ASSERT_* only works in a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAlignment(const std::string& a, const std::string& b, std::size_t maxEdits,
+                    std::size_t& matched) {
+    matched = 0;
+    const auto aligned = AlignStrings(a, b, maxEdits);
+    ASSERT_TRUE(aligned.has_value());
+    ASSERT_EQ(aligned->size(), a.size());
+    // Starting at -1 lets index 0 pass the strict comparison, which also stops two items from
+    // sharing a partner.
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::ptrdiff_t j = (*aligned)[i];
+        if (j < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(j), b.size());
+        EXPECT_EQ(a[i], b[static_cast<std::size_t>(j)]) << "at " << i;
+        EXPECT_GT(j, last) << "out of order at " << i;
+        last = j;
+        ++matched;
+    }
+}
 
 TEST(SequenceAlignmentTest, MatchesAsManyItemsAsCanBeInOrder) {
     // Changing an item in place costs two edits, one out and one in, so "aXcdYf" needs 4. Reversed
@@ -40,24 +72,8 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.A + " against " + c.B);
-        auto aligned = AlignSequences(
-            c.A.size(), c.B.size(), [&](std::size_t i, std::size_t j) { return c.A[i] == c.B[j]; },
-            64);
-        ASSERT_TRUE(aligned.has_value());
-        ASSERT_EQ(aligned->size(), c.A.size());
-        // Starting at -1 lets index 0 pass the strict comparison, which also stops two items from
-        // sharing a partner.
-        std::ptrdiff_t last = -1;
         std::size_t matched = 0;
-        for (std::size_t i = 0; i < c.A.size(); ++i) {
-            std::ptrdiff_t j = (*aligned)[i];
-            if (j < 0) continue;
-            ASSERT_LT(static_cast<std::size_t>(j), c.B.size());
-            EXPECT_EQ(c.A[i], c.B[static_cast<std::size_t>(j)]) << "at " << i;
-            EXPECT_GT(j, last) << "out of order at " << i;
-            last = j;
-            ++matched;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(c.A, c.B, 64, matched));
         // Unmatched items of A are taken out and those of B put in: "abdef" against "abcdef"
         // matches 5, giving 5 + 6 - 10 = 1.
         EXPECT_EQ(c.A.size() + c.B.size() - 2 * matched, c.Edits);
@@ -88,19 +104,8 @@
         for (char& ch : b)
             ch = static_cast<char>('a' + random() % 3);
         SCOPED_TRACE(a + " against " + b);
-        auto aligned = AlignSequences(
-            a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; }, 64);
-        ASSERT_TRUE(aligned.has_value());
-        std::ptrdiff_t last = -1;
         std::size_t matched = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            std::ptrdiff_t j = (*aligned)[i];
-            if (j < 0) continue;
-            ASSERT_EQ(a[i], b[static_cast<std::size_t>(j)]);
-            ASSERT_GT(j, last);
-            last = j;
-            ++matched;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(a, b, 64, matched));
         // Only the count is compared, because equally long alignments can differ: "ab" against
         // "ba" may keep either letter.
         EXPECT_EQ(matched, CommonLength(a, b));
@@ -111,11 +116,10 @@
     // One letter of eight can match, so 8 + 8 - 2 = 14 edits are needed; the limit itself is still
     // allowed.
     std::string a = "abcdefgh", b = "hgfedcba";
-    auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
-    EXPECT_FALSE(AlignSequences(a.size(), b.size(), same, 13).has_value());
-    EXPECT_TRUE(AlignSequences(a.size(), b.size(), same, 14).has_value());
-    EXPECT_TRUE(AlignSequences(3, 0, [](std::size_t, std::size_t) { return false; }, 3));
-    EXPECT_FALSE(AlignSequences(3, 0, [](std::size_t, std::size_t) { return false; }, 2));
+    EXPECT_FALSE(AlignStrings(a, b, 13).has_value());
+    EXPECT_TRUE(AlignStrings(a, b, 14).has_value());
+    EXPECT_TRUE(AlignStrings("abc", std::string(), 3).has_value());
+    EXPECT_FALSE(AlignStrings("abc", std::string(), 2).has_value());
 }
 
 }  // namespace
